ReadLogBefore can lose readings without telling its caller. When the system reports an error partway through a read, the call carries on with whatever it got and returns a normal position, although its contract promises -1. A line that begins exactly where the stretch begins is treated as cut, so a line of exactly maxBytes, LF included, that follows another line is skipped even though it fits. A maxBytes too large for a signed 64-bit value also breaks the call. Failed reads should give -1 and deliver no readings from that stretch, lines that fit should be delivered, and a huge maxBytes should mean everything before end.

ReadLogBefore walks the log back a stretch at a time, and the position it returns becomes the next stretch's end. A reading that one call drops without a sign is therefore not picked up by a later call. The two callers, in monitor/history_import.cpp and monitor/stored_history.cpp, both return its result directly, so they depend on that number to know whether the stretch was really read.

The first loss is in ReadAt. It returns bool, but every path ends in return true, because a pread error other than EINTR falls into the same got <= 0 branch as the end of the file. ReadLogBefore ignores the result anyway. If pread fails at once on a stretch that starts at position 80, text ends up empty, find returns npos, and the call returns 80 as if the stretch lay inside one long line. If the stretch starts at 0, the call returns 0, which means the start of the file has been reached. In neither case does the caller learn that readings are missing.

An error and an early end of file have to be told apart, because they mean different things. A log that is truncated between fstat and pread legitimately gives fewer bytes, and parsing what is there is reasonable, so got == 0 keeps ending the loop with a shorter text. Only a negative result other than EINTR makes ReadAt return false, and ReadLogBefore turns that into -1. The check comes before any line is parsed, so a failed stretch never calls take. A caller that tries the same end again does not get half of the stretch twice.

The second loss comes from how the first whole line is found. For start > 0 the present code assumes that the first LF in the stretch ends a line begun earlier. That is wrong when a line begins exactly at start. Usually this only defers the line to the next call, but when the line fills the whole stretch, its own LF is the first one found. Then first >= end holds, and the line is skipped as too long although it is exactly maxBytes.

Take three lines of 40 bytes each, LF included, with end = 120 and maxBytes = 40. Today start is 80, cut is 39 and first is 120, so the call returns 80 and delivers nothing. The call with end = 80 likewise returns 40 and delivers nothing, and only the line at position 0 ever reaches take. With the byte at 79 read as well, cut is 0 and first is 80, so the third line is delivered and 80 is returned. The next two calls deliver the other two lines.

The bytes of the stretch alone cannot show whether a line starts at start; only the byte before it can. I therefore read from start - 1 and let the same search for an LF decide. If that byte is an LF, first equals start. If it is not, the search finds the same LF as before and first has the same value. Retrying with a larger window would be an alternative, but it would blur the rule that a line longer than maxBytes is skipped, whereas one extra byte states that rule exactly.

A caller can notice one more effect: a stretch that happens to start on a line boundary now includes that line. With the same three lines and maxBytes = 80, today's call from 120 delivers only the third line and returns 80, while the new one delivers the second and third and returns 40. The result is still a line's start, and the readings still arrive in file order, so a loop that feeds it back as end works as before. A byte order mark counts as part of the first line's length, because no LF stands before the text that follows it.

The window arithmetic needs care too. Casting a maxBytes of SIZE_MAX to int64_t gives -1 on a 64-bit platform, so start becomes end + 1 and the string is asked for an impossible size. Limiting maxBytes to end before the cast gives start = 0, which is what such a caller means. Opening, measuring, reading and closing move together into one helper, so the descriptor is closed in one place whether the read succeeds or not.

Tests should pin the 40-byte example at both maxBytes values, a line one byte longer than maxBytes that is still skipped, and SIZE_MAX delivering the whole file. A walk over lines of mixed lengths should yield each fitting reading exactly once. The read error is harder to provoke on a regular file and probably needs a substituted pread; that test should expect -1 and no call to take.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+struct Stretch {
+  int64_t start = 0;  // lines from here up to end are wanted
+  int64_t end = 0;
+  int64_t from = 0;  // where text begins: the byte before start, or the file's start
+  std::string text;
+};
+
 // Never waits: a FIFO or a device named like the log is no log.
 int OpenRegular(const std::string& path, struct stat& info) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -24,17 +31,38 @@
   return fd;
 }
 
+// Fills text; leaves it shorter when the file has shrunk meanwhile. False on a read error.
 bool ReadAt(int fd, int64_t start, std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t got =
         ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(start) + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   text.resize(done);
   return true;
+}
+
+// Reads the at most maxBytes before position `end`, and one byte more in front of them: an LF
+// there tells that a line begins right at the start. False when the file cannot be read.
+bool ReadStretch(const std::string& path, int64_t end, size_t maxBytes, Stretch& stretch) {
+  struct stat info {};
+  const int fd = OpenRegular(path, info);
+  if (fd < 0) return false;
+  stretch.end = std::clamp<int64_t>(end, 0, info.st_size);
+  // Limited before the cast: a huge maxBytes means all of the file before end.
+  const uint64_t length = std::min<uint64_t>(maxBytes, static_cast<uint64_t>(stretch.end));
+  stretch.start = stretch.end - static_cast<int64_t>(length);
+  stretch.from = std::max<int64_t>(0, stretch.start - 1);
+  stretch.text.resize(static_cast<size_t>(stretch.end - stretch.from));
+  const bool done = ReadAt(fd, stretch.from, stretch.text);
+  ::close(fd);
+  return done;
 }
 
 }  // namespace
@@ -47,22 +75,17 @@
 
 int64_t ReadLogBefore(const std::string& path, int64_t end, size_t maxBytes,
                       const std::function<void(const LoggedReading&)>& take) {
-  struct stat info {};
-  const int fd = OpenRegular(path, info);
-  if (fd < 0) return -1;
-  end = std::clamp<int64_t>(end, 0, info.st_size);
-  const int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(maxBytes));
-  std::string text(static_cast<size_t>(end - start), '\0');
-  ReadAt(fd, start, text);
-  ::close(fd);
-  std::string_view rest(text);
-  // Before the first LF: the end of a line that begins in the next stretch back.
-  int64_t first = start;
-  if (start > 0) {
+  Stretch stretch;
+  if (!ReadStretch(path, end, maxBytes, stretch)) return -1;
+  std::string_view rest(stretch.text);
+  // Up to the first LF: the end of a line that begins in the next stretch back, or just the
+  // LF in front of a line that begins right at the start.
+  int64_t first = stretch.start;
+  if (stretch.start > 0) {
     const size_t cut = rest.find('\n');
-    first = start + static_cast<int64_t>(cut) + 1;
+    first = stretch.from + static_cast<int64_t>(cut) + 1;
     // All of it inside one long line, or only that line's end: skipped.
-    if (cut == std::string_view::npos || first >= end) return start;
+    if (cut == std::string_view::npos || first >= stretch.end) return stretch.start;
     rest.remove_prefix(cut + 1);
   } else if (rest.starts_with(ByteOrderMark)) {
     rest.remove_prefix(ByteOrderMark.size());
